The end-to-end tests of arrcfg's host group, LUN and port changes mostly judge a refused or check-only line by its exit status and by the change blocks that reached the array. They do not compare what the array lists before and after, so a line that is refused, or only checked, could still disturb a host group, a LUN path or a port unnoticed. Please cover repeated registers, other refused lines and check-only lines by what unit 0 lists, check that undone registers restore the lists, and check that a check-only expansion leaves the LDEV's size alone.

The tests here look at arrcfg from two sides: the exit status of the line, and the blocks that arraysim logged. For an accepted change that is a good pair. For a line that must change nothing it is indirect, because the absence of opcodes 226 to 229 and 245 says that no known change block was sent. It does not say that the array still answers its queries as before.

The clearest case is the loop over `c.first` and `c.again`. The comment above the test promises that nothing is there twice, yet the loop checks only status 221 and the SSB text after the repeated register, and then undoes the first one. The searches for " 102 " and "hg7" come after the whole loop, when everything has been deleted again. The moment in which a duplicate would exist is never looked at.

Take the case `lun2, lun2`. The first line maps LDEV 102 at LUN 2 of CL1-A-0, and the second is answered with 221. Suppose the array refused it but still stored a second path. The present lines see 221 and the SSB, and if the following `del` of LUN 2 clears both entries, the final query finds no " 102 " and the test passes. With a comparison taken right after the refusal, the text holds one row too many and the test fails there, under the trace of that case.

The check-only test has the same weakness and one more. Its loop asserts that opcode 226 never reaches 64015, but none of its lines sets a port speed, so that assertion has nothing to catch. It also has no deletion and no host mode, LU name or switch setting. These are ordinary changes, and check-only mode has to hold for them as well.

What I want is one text of what unit 0 lists, taken before and after a line. I put it in the local `Site` as `lists()`: the host groups of CL1-A, the LUNs of CL1-A-0 and CL1-A-3, the detailed port list and the option view of CL4-E. These are the objects that the lines in question touch. Each answer stands behind its query, so a failed comparison shows directly which list moved. Each query must also succeed and print something, because two empty answers would compare equal and prove nothing.

The obvious alternative is to compare the whole output of the simulator's `state` control line. I decide against that. I would have to check that this text holds no counters or request numbers that move when a command merely runs, and it would tie the tests to the simulator's format rather than to what a user of arrcfg sees. The LDEV size is the exception: none of the five queries shows it, so `blocks()` takes that single value from `state`, as the expansion test already does.

The size can be derived. The expansion test ends with 6291456 blocks after two accepted expansions of 1G, and the block of the second one carries 0x200000, which is 2097152 blocks. LDEV 256 therefore starts at 2097152. A check-only expansion before the first real one must leave 2097152, and one after the second must leave 6291456. Today this test expands only for real, so neither value is pinned for check-only mode.

Equality alone could hide a snapshot that is blind to the change. The tests therefore also need the opposite check: after an accepted register the text must differ from the one before it. In the repeated-register loop I take `before`, then `once` after the accepted line and require the two to differ, then require `once` again after the refusal and `before` after the undo. If the queries ever stop showing host groups or LUN paths, the inequality fails first.

The refused lines fit one table. Registering LDEV 100 at LUN 0 of CL1-A-0, which is mapped there from the start, should give 221 just as repeating a fresh path does, and so should giving the name hg3 to another host group number. The lines that arrcfg refuses before sending a change, such as an iSCSI parameter on CL1-A or the speed of CL4-A, keep the statuses that other tests expect of them. Each line runs twice, because a refusal that left something behind could well answer differently the second time.

Undoing deserves its own test, since a host group and a LUN path on the same port might interfere. I register both, delete them in either order and compare with the text taken when only one of them existed. Removing the path must give exactly the text with the host group alone, and removing the host group must give exactly the text with the path alone. The simple register-and-delete test gets the same final comparison in addition to its search for "hg7".

Check-only mode also has to be right on an array that earlier lines have changed. Checking the deletion of hg7 means little if hg7 is not there. So I run a short sequence in which each line is first checked and then carried out: register a host group and a path, set the host mode, delete both again, set all port attributes. The check must leave the text of the previous step, and the real line must alter it. In the port settings test, a check-only return to TAR likewise has to keep the four rows that ALL produced.

The order of snapshots and log checks matters. `lists()` itself reads ports, so in the check-only test the assertion that opcode 224 did reach the array would become trivially true if the snapshot were counted. I call `mark()` after the first snapshot so that only the checked lines can satisfy it. I mark again before the second group of lines, and before doing so I check that no request ID was asked for so far, because the later assertion on 244/16 would otherwise no longer cover the first group.

The cost is run time. A snapshot starts arrcfg five times, and the table takes one per case plus the first. I accept this, since the commands run against a local simulator. I keep the snapshot to five queries rather than walking through every port, and the table compares once per case instead of once per run. If that proves slow, the list of queries is the place to trim.

No existing expectation is dropped or weakened: statuses, block contents and message texts stay, and the new comparisons stand beside them. I leave out a check-only WWN registration, because the accepted form of that line on unit 0 still has to be confirmed before a test relies on its status. The deletions under check-only mode are probably as safe as the registers already covered, since the mode is meant to prepare any change and send none.

@@ -19,6 +19,31 @@
 // Units 0 (64015, no login) and 1 (64016, alice's login stored).
 struct Site : cfgsite::Site {
     Site() : cfgsite::Site("tests/fixtures/cfgports/arrays.scn", "alice", "s3cret") {}
+    // What unit 0 lists of the host groups, LUN paths and ports that the
+    // tests change, each answer behind its query: the same text before and
+    // after a line shows that the line changed nothing of it.
+    std::string lists() {
+        std::string all;
+        for (const std::vector<std::string> &query :
+             {std::vector<std::string>{"-a", "qry", "-o", "hgrp", "-pport", "CL1-A"},
+              {"-a", "qry", "-o", "lun", "-pport", "CL1-A-0"},
+              {"-a", "qry", "-o", "lun", "-pport", "CL1-A-3"},
+              {"-a", "qry", "-o", "port", "-pkey", "detail"},
+              {"-a", "qry", "-o", "port", "-pport", "CL4-E", "-pkey", "opt"}}) {
+            std::string line;
+            for (auto &w : query) line += w + " ";
+            Result r = arrcfg(query);
+            EXPECT_EQ(r.status, 0) << line << r.err;
+            EXPECT_NE(r.out, "") << line;   // two empty answers would prove nothing
+            all += line + "\n" + r.out;
+        }
+        return all;
+    }
+    // The size of an LDEV in blocks, from the array's state (no list above
+    // shows it).
+    std::string blocks(int ldev) {
+        return value(sim().ctl("state").out, "ldev " + std::to_string(ldev) + " blocks");
+    }
 };
 
 // The value of the "REQID : <hex>" line.
@@ -97,6 +122,7 @@
     Result r = s.arrcfg({"-u", "1", "-a", "del", "-o", "hgrp", "-pport", "CL1-A-1"});
     EXPECT_EQ(r.status, 201) << r.err;
     EXPECT_TRUE(s.ops(64016, 227).empty());
+    const std::string before = s.lists();
     r = s.arrcfg({"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-7", "-pname", "hg7"});
     EXPECT_EQ(r.status, 0) << r.err;
     auto b = s.ops(64015, 227);
@@ -110,6 +136,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.ops(64015, 227).size(), 2u);
     EXPECT_FALSE(has(s.arrcfg({"-a", "qry", "-o", "hgrp", "-pport", "CL1-A"}).out, "hg7"));
+    // Nothing else went with it, and nothing of it is left.
+    EXPECT_EQ(s.lists(), before);
 }
 
 TEST(ArrcfgWwns, ListsAndChapUsers) {
@@ -273,11 +301,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = s.lists();
         Result r = s.arrcfg(c.first);
         EXPECT_EQ(r.status, 0) << r.err;
+        const std::string once = s.lists();
+        EXPECT_NE(once, before);
         r = s.arrcfg(c.again);
         EXPECT_EQ(r.status, 221) << r.out << r.err;
         EXPECT_TRUE(has(r.err, "SSB=0xB9D1,")) << r.err;
+        // While the first one is there: no second one beside it.
+        EXPECT_EQ(s.lists(), once);
         // The first one is undone for the next case.
         if (c.first == lun2) {
             EXPECT_EQ(s.arrcfg({"-a", "del", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2"}).status, 0);
@@ -285,11 +318,85 @@
         if (c.first == hg7) {
             EXPECT_EQ(s.arrcfg({"-a", "del", "-o", "hgrp", "-pport", "CL1-A-7"}).status, 0);
         }
+        EXPECT_EQ(s.lists(), before);
     }
     Result r = s.arrcfg({"-a", "qry", "-o", "lun", "-pport", "CL1-A-0"});
     EXPECT_FALSE(has(r.out, " 102 ")) << r.out;
     r = s.arrcfg({"-a", "qry", "-o", "hgrp", "-pport", "CL1-A"});
     EXPECT_FALSE(has(r.out, "hg7")) << r.out;
+}
+
+// Lines refused by the array, for what it holds from the start, and lines
+// refused by arrcfg: run twice they end the same way twice, and what unit 0
+// lists stays as it was.
+TEST(ArrcfgLuns, RefusedLinesLeaveTheLists) {
+    Site s;
+    const std::string before = s.lists();
+    struct {
+        const char *what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"a LUN path that is there",
+         {"-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "0", "-pldev", "100"}, 221},
+        {"a mapped LDEV at a second LUN of the host group",
+         {"-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "5", "-pldev", "101"}, 221},
+        {"a host group that is there",
+         {"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-3", "-pname", "hg3"}, 221},
+        {"the name of another host group",
+         {"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-8", "-pname", "hg3"}, 221},
+        {"a LUN without an LDEV unmapped",
+         {"-a", "del", "-o", "lun", "-pport", "CL1-A-3", "-plun", "7"}, 227},
+        {"the switch of a host group without LUNs",
+         {"-a", "set", "-o", "lun", "-pport", "CL2-A-1", "-plun", "all", "-pssw", "n"}, 205},
+        {"the reservation of an LDEV of another emulation",
+         {"-a", "set", "-o", "lun", "-pldev", "104", "-preservation", "release"}, 256 - 67},
+        {"the reservation of an LDEV that is not there",
+         {"-a", "set", "-o", "lun", "-pldev", "105", "-preservation", "release"}, 256 - 51},
+        {"the virtual-port mode without the capability",
+         {"-a", "set", "-o", "port", "-pport", "CL4-E", "-ptcpo", "e", "ivpm"}, 210},
+        {"an iSCSI parameter on a Fibre port",
+         {"-a", "set", "-o", "port", "-pport", "CL1-A", "-ptcpv", "1500", "mtu"}, 205},
+        {"the speed of a port that takes no settings",
+         {"-a", "set", "-o", "port", "-pport", "CL4-A", "-pspd", "8"}, 205},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int turn = 0; turn < 2; turn++) {
+            Result r = s.arrcfg(c.args);
+            EXPECT_EQ(r.status, c.status) << turn << " " << r.out << r.err;
+        }
+        EXPECT_EQ(s.lists(), before);
+    }
+}
+
+// A host group and a LUN path of one port, undone in either order: the one
+// that stays is listed as if the other had never been there.
+TEST(ArrcfgLuns, UndoneInEitherOrder) {
+    Site s;
+    const std::vector<std::string> reg_group{"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-7", "-pname", "hg7"};
+    const std::vector<std::string> del_group{"-a", "del", "-o", "hgrp", "-pport", "CL1-A-7"};
+    const std::vector<std::string> reg_path{"-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2", "-pldev", "102"};
+    const std::vector<std::string> del_path{"-a", "del", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2"};
+    // The lists after one more line.
+    auto after = [&](const std::vector<std::string> &args) {
+        Result r = s.arrcfg(args);
+        EXPECT_EQ(r.status, 0) << args[1] << " " << args[3] << r.err;
+        return s.lists();
+    };
+    const std::string before = s.lists();
+    const std::string group = after(reg_group);
+    EXPECT_NE(group, before);
+    EXPECT_EQ(after(del_group), before);
+    const std::string path = after(reg_path);
+    EXPECT_NE(path, before);
+    const std::string both = after(reg_group);
+    EXPECT_EQ(count_of(both, "hg7"), 1u) << both;
+    EXPECT_EQ(count_of(both, " 102 "), 1u) << both;
+    EXPECT_EQ(after(del_path), group);
+    EXPECT_EQ(after(reg_path), both);
+    EXPECT_EQ(after(del_group), path);
+    EXPECT_EQ(after(del_path), before);
 }
 
 TEST(ArrcfgLuns, ReleaseReservations) {
@@ -370,6 +477,13 @@
     EXPECT_TRUE(has(s.cmdlog(), "[arrcfg] : the specified LDEV doesn't have VxP property.\n"));
     EXPECT_TRUE(s.ops(64015, 229).empty());
 
+    // Checked only, the LDEV keeps the size it has from the start.
+    EXPECT_EQ(s.blocks(256), "2097152");
+    r = s.arrcfg({"-c", "noexe", "-a", "ext", "-o", "ldev", "-pldev", "256", "-psize", "1G"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.ops(64015, 229).empty());
+    EXPECT_EQ(s.blocks(256), "2097152");
+
     r = s.arrcfg({"-a", "ext", "-o", "ldev", "-pldev", "256", "-psize", "1G"});
     EXPECT_EQ(r.status, 0) << r.err;
     auto b = s.ops(64015, 229);
@@ -389,6 +503,13 @@
     EXPECT_EQ(phex(b[0], 16, 2), "0100");
     EXPECT_EQ(phex(b[0], 32, 8), "0000000000200000");
     EXPECT_TRUE(has(s.sim().ctl("state").out, "ldev 256 blocks=6291456 "));
+
+    // Checked only once more, now under a request ID: no third expansion.
+    r = s.arrcfg({"-c", "noexe", "-a", "ext", "-o", "ldev", "-pldev", "256", "-psize", "1G", "-prequest_id", "auto"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(s.ops(64015, 245, 47).size(), 1u);
+    EXPECT_EQ(s.blocks(256), "6291456");
 }
 
 TEST(ArrcfgPorts, PortList) {
@@ -518,6 +639,12 @@
     r = s.arrcfg({"-a", "qry", "-o", "port"});
     EXPECT_EQ(count_of(r.out, "\nCL1-A "), 4u) << r.out;
     for (const char *a : {"TAR ", "MCU ", "RCU ", "ELUN"}) EXPECT_TRUE(has(r.out, std::string("CL1-A  FIBRE ") + a)) << a;
+    // Back to one attribute, checked only: the four rows stay.
+    const std::string four = s.lists();
+    r = s.arrcfg({"-c", "noexe", "-a", "set", "-o", "port", "-pport", "CL1-A", "-pattr", "TAR"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.ops(64015, 245, 16).size(), 1u);
+    EXPECT_EQ(s.lists(), four);
 
     r = s.arrcfg({"-a", "set", "-o", "port", "-pport", "CL1-A", "-pifc", "n"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -598,12 +725,20 @@
 // reads and the lookups still reach the array.
 TEST(ArrcfgPorts, CheckOnlyChangesNothing) {
     Site s;
+    const std::string before = s.lists();
+    s.mark();   // the port reads below are those of the checked lines
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2", "-pldev", "102"},
           {"-a", "set", "-o", "port", "-pport", "CL1-A", "-pattr", "ALL"},
           {"-a", "set", "-o", "port", "-pport", "CL1-A", "-pifc", "y"},
+          {"-a", "set", "-o", "port", "-pport", "CL2-A", "-pspd", "8"},
           {"-a", "set", "-o", "lun", "-pldev", "100", "-preservation", "release"},
+          {"-a", "set", "-o", "lun", "-pport", "CL1-A-3", "-plun", "4", "-pname", "lu-four"},
+          {"-a", "set", "-o", "lun", "-pport", "CL1-A-3", "-plun", "all", "-pssw", "y"},
+          {"-a", "del", "-o", "lun", "-pport", "CL1-A-0", "-plun", "1"},
           {"-a", "ext", "-o", "ldev", "-pldev", "256", "-psize", "1G"},
+          {"-a", "set", "-o", "hgrp", "-pport", "CL1-A-3", "-phmd", "12"},
+          {"-a", "del", "-o", "hgrp", "-pport", "CL1-A-3"},
           {"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-7", "-pname", "hg7"}}) {
         args.insert(args.begin(), {"-c", "noexe"});
         Result r = s.arrcfg(args);
@@ -611,7 +746,11 @@
     }
     for (int op : {226, 227, 228, 229}) EXPECT_TRUE(s.ops(64015, op).empty()) << op;
     EXPECT_TRUE(s.ops(64015, 245).empty());
+    EXPECT_TRUE(s.ops(64015, 244, 16).empty());
     EXPECT_FALSE(s.ops(64015, 224).empty());
+    EXPECT_EQ(s.lists(), before);
+    EXPECT_EQ(s.blocks(256), "2097152");
+    s.mark();
 
     // The changes that take a request ID ask none: no REQID line, success.
     for (std::vector<std::string> args :
@@ -627,6 +766,39 @@
     EXPECT_TRUE(s.ops(64015, 244, 16).empty());
     EXPECT_TRUE(s.ops(64015, 245).empty());
     EXPECT_TRUE(s.ops(64015, 229).empty());
+    EXPECT_EQ(s.lists(), before);
+    EXPECT_EQ(s.blocks(256), "2097152");
+}
+
+// Each line checked first and then carried out: the check leaves the lists
+// as the lines before it made them, the line itself changes them.
+TEST(ArrcfgPorts, CheckedThenCarriedOut) {
+    Site s;
+    std::string listed = s.lists();
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-a", "reg", "-o", "hgrp", "-pport", "CL1-A-7", "-pname", "hg7"},
+          {"-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2", "-pldev", "102"},
+          {"-a", "set", "-o", "hgrp", "-pport", "CL1-A-3", "-phmd", "12"},
+          {"-a", "del", "-o", "lun", "-pport", "CL1-A-0", "-plun", "2"},
+          {"-a", "del", "-o", "hgrp", "-pport", "CL1-A-7"},
+          {"-a", "set", "-o", "port", "-pport", "CL1-A", "-pattr", "ALL"}}) {
+        SCOPED_TRACE(args[1] + " " + args[3] + " " + args[5]);
+        std::vector<std::string> check{"-c", "noexe"};
+        check.insert(check.end(), args.begin(), args.end());
+        Result r = s.arrcfg(check);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(s.lists(), listed);
+        r = s.arrcfg(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string now = s.lists();
+        EXPECT_NE(now, listed);
+        listed = now;
+    }
+    // What was not undone is left: the host mode and the attributes.
+    EXPECT_FALSE(has(listed, "hg7")) << listed;
+    EXPECT_FALSE(has(listed, " 102 ")) << listed;
+    EXPECT_TRUE(has(listed, "CL1-A    3  hg3                                64015 WIN          13 40 54 100\n")) << listed;
+    EXPECT_EQ(count_of(listed, "\nCL1-A  FIBRE "), 4u) << listed;
 }
 
 // The cache partitions (DKC_CACHE) through the request alone: ten
